The ADIF reader in the export tests promises to fail the test on a malformed file, but it only prints warnings, so a test passes even when a field's length is wrong. It also says nothing about a length that runs past the end of the file, a missing `<EOH>` or fields left without their `<EOR>`, and a tag with no closing `>` keeps it looping forever. The tests that read an exported file back should fail on these defects and say what is wrong. The reader's own detection should be covered by cases too.

The comment above `leerAdif` says that it fails the test on a malformed file, but the body does not do that. Stray text between fields and a field whose length does not lead to the next tag both end in `qWarning`, which prints a line and lets the test go on. The two tests that read an export back therefore check the values they ask for, while a complaint from the reader only reaches the log. A wrong length in a field that neither test compares can go by with a passing result.

Other defects do not even produce a warning. The overrun check starts with `i < datos.size()`, so a length that carries `i` past the end skips it. The flag `enCabecera` is kept but ends in `Q_UNUSED`, so a file without `<EOH>` raises no complaint. Fields still held in `actual` when the loop ends are dropped, because only `registros` is returned. The worst case is a tag with no `>`: `indexOf` gives -1, `i` becomes `cierre + 1`, which is 0, and the walk starts again from the first byte without ever finishing.

I want the reader to hand its findings to the caller. It takes a `QStringList &defectos` and appends one text per finding, and each test compares that list with an empty one. I make the parameter a required reference placed before the optional `cabecera`, so a future test cannot forget that the list exists. `QFAIL` inside the reader is not an option, because that macro returns without a value and `leerAdif` returns a list. Making the test run fail on any warning would be too coarse, since it would also react to messages that have nothing to do with the file. A list also lets a test feed the reader a broken file on purpose and compare the exact outcome.

Take `<EOH><CALL:4>Q2BBB<EOR><EOF>`. Today the reader takes `Q2BB`, prints that the field overruns, prints that there is text at byte 17, and the caller learns nothing. With the new lines the list holds `field CALL:4 overruns` and `text between fields at 17`, so a comparison with an empty list fails and shows both texts. I keep the wording of those two messages, since it already says where to look.

Now take `<EOH><CALL:50>Q2BBB<EOR><EOF>`. After the tag only 15 bytes remain, but today `mid` quietly returns those 15, tags included, and the loop ends with no record and no message. The new check compares the length with what is left before taking the value, reports `field CALL:50 does not fit in the file` and stops. The same condition covers a negative length, which would otherwise move `i` backwards. A length that is not a number still reads as 0, so the overrun check catches it whenever a value follows.

For an unclosed tag the reader reports its position and leaves the loop. In `<EOH><CALL:5>Q2BBB<EOR` the last tag starts at byte 18, so the list gets `tag not closed at 18`, followed by `fields after the last <EOR>` because the record was never completed. I accept the second text, as both are true. After the loop, `enCabecera` finally has a use: if it is still set, the list gets `no <EOH>`.

The comment on the overrun check also needs correcting. It says that any other byte means the length was short, but a length two bytes too long also lands on such a byte, so it should simply say that the length is wrong. The check has a limit: a wrong length that happens to land exactly on a `<` still passes. The reader also does not insist on an `<EOF>`, which I leave as it is.

The new cases should pin the complete list for each small file: a whole file gives an empty list, and the broken ones give exactly the texts above. Comparing whole lists also guards against false complaints, for instance about the CR and LF between tags. The two export tests keep the checks around their reads and gain the comparison with an empty list. Those files should probably satisfy it, since the exporter counts each length in bytes of the code page and writes its fields side by side.

@@ -66,11 +66,12 @@
 }
 
 // A small ADIF reader: the records of a file as lists of (field, value), values taken by their
-// byte lengths in the file's code page. Fails the test on a malformed file.
+// byte lengths in the file's code page. What it finds malformed goes to defectos, one text each;
+// a test compares that list with the one it expects.
 using Registro = QList<QPair<QString, QString>>;
 // Walks the bytes tag by tag, so "<CALL:5>Q2BBB" gives the pair (CALL, Q2BBB) and leaves i on the
-// next '<'; CR and LF between tags are skipped without a warning.
-QList<Registro> leerAdif(const QByteArray &datos, Registro *cabecera = nullptr) {
+// next '<'; CR and LF between tags are skipped and are no defect.
+QList<Registro> leerAdif(const QByteArray &datos, QStringList &defectos, Registro *cabecera = nullptr) {
     QList<Registro> registros;
     Registro actual;
     bool enCabecera = true;
@@ -78,13 +79,17 @@
     while (i < datos.size()) {
         if (datos[i] != '<') {
             if (datos[i] != '\r' && datos[i] != '\n')
-                qWarning("text between fields at %lld", static_cast<long long>(i));
+                defectos << QString("text between fields at %1").arg(i);
             ++i;
             continue;
         }
         // The tag text is everything between '<' and the next '>'; a tag without a colon is a
         // marker rather than a field.
         const qsizetype cierre = datos.indexOf('>', i);
+        if (cierre < 0) {
+            defectos << QString("tag not closed at %1").arg(i);
+            break;
+        }
         const QByteArray etiqueta = datos.mid(i + 1, cierre - i - 1);
         i = cierre + 1;
         const qsizetype dosPuntos = etiqueta.indexOf(':');
@@ -107,14 +112,21 @@
         // The length is a byte count; reading exactly n bytes is what checks that the writer
         // counted multi-byte text correctly.
         const int n = etiqueta.mid(dosPuntos + 1).toInt();
+        if (n < 0 || n > datos.size() - i) {
+            defectos << QString("field %1 does not fit in the file").arg(QString::fromLatin1(etiqueta));
+            break;
+        }
         actual.append({QString::fromLatin1(etiqueta.left(dosPuntos)), rt::deCp1252(datos.mid(i, n))});
         i += n;
         // A field that ends where its length says is followed by '<' or CR, so any other byte
-        // means the length was short.
+        // means the length is wrong.
         if (i < datos.size() && datos[i] != '<' && datos[i] != '\r')
-            qWarning("field %s overruns", etiqueta.constData());
-    }
-    Q_UNUSED(enCabecera);
+            defectos << QString("field %1 overruns").arg(QString::fromLatin1(etiqueta));
+    }
+    if (enCabecera)
+        defectos << "no <EOH>";
+    if (!actual.isEmpty())
+        defectos << "fields after the last <EOR>";
     return registros;
 }
 
@@ -157,7 +169,9 @@
 
         // Read back, every field ends where its length says and holds the cell it came from.
         Registro cabecera;
-        const QList<Registro> r = leerAdif(escrito, &cabecera);
+        QStringList defectos;
+        const QList<Registro> r = leerAdif(escrito, defectos, &cabecera);
+        QCOMPARE(defectos, QStringList());
         QCOMPARE(valor(cabecera, "PROGRAMVERSION"), QString("2.1.34"));
         QCOMPARE(r.size(), 6);
         for (int i = 0; i < r.size(); ++i) {
@@ -177,6 +191,28 @@
         QCOMPARE(valor(r[2], "QSLMSG"), QString("   "));
         QCOMPARE(valor(r[2], "OPERATOR"), QString("(falta)"));
         QCOMPARE(valor(r[5], "COMMENT"), QString("73 ?"));
+    }
+
+    // The reader of these tests itself: a whole file has no defects, a malformed one names them.
+    void defectosDelLector_data() {
+        QTest::addColumn<QByteArray>("datos");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("whole") << QByteArray("<EOH>\r\n<CALL:5>Q2BBB<EOR>\r\n<EOF>\r\n") << QStringList();
+        QTest::newRow("short length") << QByteArray("<EOH><CALL:4>Q2BBB<EOR><EOF>")
+                                      << QStringList{"field CALL:4 overruns", "text between fields at 17"};
+        QTest::newRow("length past the end") << QByteArray("<EOH><CALL:50>Q2BBB<EOR><EOF>")
+                                             << QStringList{"field CALL:50 does not fit in the file"};
+        QTest::newRow("tag not closed") << QByteArray("<EOH><CALL:5>Q2BBB<EOR")
+                                        << QStringList{"tag not closed at 18", "fields after the last <EOR>"};
+        QTest::newRow("no EOR") << QByteArray("<EOH><CALL:5>Q2BBB<EOF>") << QStringList{"fields after the last <EOR>"};
+        QTest::newRow("no EOH") << QByteArray("<CALL:5>Q2BBB<EOR><EOF>") << QStringList{"no <EOH>"};
+    }
+    void defectosDelLector() {
+        QFETCH(QByteArray, datos);
+        QFETCH(QStringList, esperados);
+        QStringList defectos;
+        leerAdif(datos, defectos);
+        QCOMPARE(defectos, esperados);
     }
 
     // The worked example of a satellite QSO, and the same without QSLMSG.
@@ -267,9 +303,10 @@
                                  "<CREATED_TIMESTAMP:15>20261214 120000\r\n<EOH>\r\n"));
         QVERIFY(datos.endsWith("<EOR>\r\n<EOF>\r\n"));
         QVERIFY(!datos.contains("QSLMSG"));
-        QStringList llamadas;
-        for (const Registro &r : leerAdif(datos))
+        QStringList llamadas, defectos;
+        for (const Registro &r : leerAdif(datos, defectos))
             llamadas << valor(r, "CALL");
+        QCOMPARE(defectos, QStringList());
         // Calls are in descending order because of the earlier column click, which shows that the
         // export follows the list's current sort.
         QCOMPARE(llamadas, QStringList({"W1AW", "LW5MNO", "LU4JKL", "LU3GHI", "LU2DEF", "LU1ABC", "EA4XYZ"}));
